When a transfer menu test fails, its output is hard to act on. Models show up as bare enumerator numbers, and wrong menu texts show up as two long escaped byte strings. The checks on neighbouring bytes and on the unused text copy do not say which target failed. A stray write into the startup settings is reported only at its first byte. A failure should name the models by their model digits, show the wrong menu entries as readable text, and tell where bytes changed unexpectedly. What the tests accept must stay the same.

The checks themselves are sound, but several of them explain little when they fail. The pair test streams `static_cast<int>(source)` and `static_cast<int>(target)`, so a reader gets positions in an enum rather than models. The menu text test does the same with `c.target` in its first two checks, and its remaining checks stream nothing at all. The startup settings test prints a lone index. Each of these failures sends the reader back to the source before the real investigation can begin.

The enum numbers are worse than merely terse, because the enumerators do not follow the numeric order of the models. A bare 2 stands for the 8200 and a bare 4 for the 8500, so a failure from `M8200` to `M8500` currently reads "from 2 to 4". With the new lines it reads "from 8200 to 8500". The item number in those messages is already useful and stays as it is.

For the names I use `FirmwareIdText`, which the loader already declares and which documents its result as four model digits followed by further characters. `ModelName` takes the first four characters, since the rest adds nothing to a test message. A switch over `BatchModel` inside the test would work too, but it would be a second table to maintain. Defining a stream operator for the enum in the test would give a type from the program's own namespace a meaning that exists in this one place, so I prefer a plain function.

The menu texts are the hardest failures to read. The test compares 126 bytes of Windows-1251 text with NUL padding, and GoogleTest prints the Cyrillic letters of such a string as hexadecimal escapes. One wrong letter therefore yields two long runs of escapes that have to be matched by eye. I keep the byte comparison, because the layout is exactly what the test is about, and I stream a readable account of the mismatch after it.

That account works per entry. `DifferingEntries` walks both strings in steps of 21 bytes, skips the entries that agree, and prints the others with their number counted from 0, what was found and what was expected. `ShownEntry` converts the bytes with `Cp1251ToUtf8`, the counterpart of the conversion that builds the expected texts. Comparing converted strings instead of bytes would be weaker, because two different bytes might convert to the same text, so the conversion serves the message only.

Padding needs care, because it can be the only thing that is wrong. Suppose an entry should hold "Модем" followed by 16 NULs and the call writes 16 spaces instead. If the message cut each entry at its first NUL, the difference would be hard to see. `ShownEntry` therefore replaces every NUL with '|', so the expected side ends in 16 bars while the actual side ends in spaces. The quotes around each entry make those trailing spaces visible.

In the menu test the target belongs in every failure, not only in the first two. I use one `SCOPED_TRACE` per case, which attaches the target's name to whatever fails in that iteration, and the two streamed casts become unnecessary. The single-byte checks then only have to say which neighbour they look at. The one at 902 or 767 is the byte before the upload menu, and the one at 1155 or 1020 is the byte after the download menu.

The unused copy is checked by counting its fill bytes, which catches a write but does not locate it. Suppose both menus for a wide target also landed in `blocks.texts`, and none of the written bytes were 'm'. The present check would report 2216 instead of 2468 and stop there. The new message adds that the changed offsets are 768..1019, which points directly at the two menu tables written into the wrong layout.

To find those offsets I take a copy of the task before the call and compare it with the result in `ChangedOffsets`. The function joins neighbouring offsets into runs, because 252 separate numbers would be as unhelpful as the bare count. A run of one byte prints as a single number. The loop advances its index while the next byte also differs, and it checks the size before looking ahead, so a change in the last byte is handled without reading past the end.

The startup settings test can use the same function. It stops at the first unexpected byte, which keeps the output short but hides how far a stray write reaches. If bytes 12 and 13 were overwritten, the present message would show only the index 12 beside the two values. I keep the `ASSERT_EQ`, since those values are worth having, and the message now also lists the changed offsets, including the run 12..13. `kUploadVia` and `kDownloadVia` may legitimately appear in that list, so the message names them as allowed.

Turning that assertion into an `EXPECT_EQ` would also reveal every changed byte, but at the price of one full failure block for each, possibly hundreds of them. One failure with a compact list is easier to read. The comment above the assertion describes what is printed, so I update it together with the message.

None of this changes what is accepted: the expected values, offsets and counts are the same, and the streamed helpers run only when a check has already failed. The extra work on a passing run is one copy of the task and one trace string for each menu case. I add no test for the helpers, since they only shape messages. It is still worth checking by hand that a deliberately wrong expected text and a wrong fill count produce output that reads well.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/cp1251.h"
 #include "loader/test_support.h"
 
 namespace loader {
@@ -30,6 +33,26 @@
     task.blocks.startup[kDownloadVia] = download;
     task.blocks.startup[kUploadVia] = upload;
     return task;
+}
+
+// The model's four digits for a failure message. The bare enumerator value would mislead: it is 2
+// for the 8200 and 4 for the 8500.
+std::string ModelName(BatchModel model) { return std::string(FirmwareIdText(model).substr(0, 4)); }
+
+// The offsets at which two copies of the same block differ, for a failure message. Neighbouring
+// offsets are joined into one run: "3 12..13".
+template <typename Container>
+std::string ChangedOffsets(const Container& before, const Container& after) {
+    std::string runs;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < before.size() && before[i + 1] != after[i + 1]) ++i;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first);
+        if (i != first) runs += ".." + std::to_string(i);
+    }
+    return runs;
 }
 
 // 0-based items after the renumbering, for the items 0..5 before it.
@@ -91,12 +114,12 @@
                     BatchTask task = TaskFrom(source, before, otherBefore);
                     RebuildTransferMenus(task, target);
                     EXPECT_EQ(task.blocks.startup[kDownloadVia], pair.download[before])
-                        << "download from " << static_cast<int>(source) << " to " << static_cast<int>(target)
+                        << "download from " << ModelName(source) << " to " << ModelName(target)
                         << ", item " << int(before);
                     // The upload expectation is looked up at otherBefore, the item that upload was
                     // actually given.
                     EXPECT_EQ(task.blocks.startup[kUploadVia], pair.upload[otherBefore])
-                        << "upload from " << static_cast<int>(source) << " to " << static_cast<int>(target)
+                        << "upload from " << ModelName(source) << " to " << ModelName(target)
                         << ", item " << int(otherBefore);
                 }
             }
@@ -132,8 +155,11 @@
     RebuildTransferMenus(task, M::M8500);
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (i != kDownloadVia && i != kUploadVia) {
-            // ASSERT stops at the first changed byte and prints its index.
-            ASSERT_EQ(task.blocks.startup[i], before[i]) << i;
+            // ASSERT stops at the first changed byte and prints its two values; the message lists
+            // every changed offset, so the extent of a stray write shows as well.
+            ASSERT_EQ(task.blocks.startup[i], before[i])
+                << "startup byte " << i << "; changed offsets (" << kUploadVia << " and " << kDownloadVia
+                << " are allowed): " << ChangedOffsets(before, task.blocks.startup);
         }
     }
 }
@@ -151,6 +177,27 @@
     std::string all;
     for (std::string_view t : texts) all += Entry(t);
     return all;
+}
+
+// One entry for a failure message: quoted UTF-8 text with every NUL shown as '|', so that wrong
+// padding can be seen too.
+std::string ShownEntry(std::string_view entry) {
+    std::string text(entry);
+    std::replace(text.begin(), text.end(), '\0', '|');
+    return '"' + common::Cp1251ToUtf8(text) + '"';
+}
+
+// The 21-byte entries, counted from 0, in which a menu differs from the expected one of the same
+// size, each on a line of its own.
+std::string DifferingEntries(std::string_view actual, std::string_view expected) {
+    std::string lines;
+    for (std::size_t at = 0; at < expected.size(); at += 21) {
+        const std::string_view got = actual.substr(at, 21);
+        const std::string_view want = expected.substr(at, 21);
+        if (got == want) continue;
+        lines += "\n  entry " + std::to_string(at / 21) + ": " + ShownEntry(got) + " instead of " + ShownEntry(want);
+    }
+    return lines;
 }
 
 struct MenuCase {
@@ -190,6 +237,10 @@
         BatchTask task;
         task.blocks.texts.fill('m');
         task.wideTexts.fill('w');
+        // Kept so that a failure can list the offsets the call changed.
+        const BatchTask before = task;
+        // Names the target in every failure of this case.
+        SCOPED_TRACE("target " + ModelName(c.target));
         RebuildTransferMenus(task, c.target);
         // Targets other than the 8000 and 8300 use wideTexts. There table 9 starts at 903 rather
         // than 768 and table 10 at 1029 rather than 894, a shift of 135 in both. Table 10 follows
@@ -197,17 +248,21 @@
         const bool wide = c.target != M::M8000 && c.target != M::M8300;
         const auto& texts = wide ? std::string(task.wideTexts.begin(), task.wideTexts.end())
                                  : std::string(task.blocks.texts.begin(), task.blocks.texts.end());
-        EXPECT_EQ(texts.substr(wide ? 1029 : 894, 126), c.download) << static_cast<int>(c.target);
-        EXPECT_EQ(texts.substr(wide ? 903 : 768, 126), c.upload) << static_cast<int>(c.target);
+        const std::string download = texts.substr(wide ? 1029 : 894, 126);
+        const std::string upload = texts.substr(wide ? 903 : 768, 126);
+        EXPECT_EQ(download, c.download) << "download menu:" << DifferingEntries(download, c.download);
+        EXPECT_EQ(upload, c.upload) << "upload menu:" << DifferingEntries(upload, c.upload);
         // Nothing else of either copy changes.
-        EXPECT_EQ(texts.substr(wide ? 902 : 767, 1), wide ? "w" : "m");
-        EXPECT_EQ(texts.substr(wide ? 1155 : 1020, 1), wide ? "w" : "m");
+        EXPECT_EQ(texts.substr(wide ? 902 : 767, 1), wide ? "w" : "m") << "the byte before the upload menu";
+        EXPECT_EQ(texts.substr(wide ? 1155 : 1020, 1), wide ? "w" : "m") << "the byte after the download menu";
         // The copy the target does not use must still hold its full count of fill bytes, so
         // nothing in it was written.
         if (wide) {
-            EXPECT_EQ(std::count(task.blocks.texts.begin(), task.blocks.texts.end(), 'm'), 2468);
+            EXPECT_EQ(std::count(task.blocks.texts.begin(), task.blocks.texts.end(), 'm'), 2468)
+                << "blocks.texts changed at " << ChangedOffsets(before.blocks.texts, task.blocks.texts);
         } else {
-            EXPECT_EQ(std::count(task.wideTexts.begin(), task.wideTexts.end(), 'w'), 2793);
+            EXPECT_EQ(std::count(task.wideTexts.begin(), task.wideTexts.end(), 'w'), 2793)
+                << "wideTexts changed at " << ChangedOffsets(before.wideTexts, task.wideTexts);
         }
     }
 }
